The two-hand word test plays only "hello", "anna", "bookkeeper" and "jazz", so just six letters are ever doubled: L, N, O, K, E and Z. The only British letter signed with the right hand alone is C. No word contains it, so nothing checks that the left hand stays put when a British letter slides. Please have each letter from A to Z played doubled in both alphabets, alone and between two other letters, with the existing key frame and slide checks applied. A word meant to test the slide should also fail if it has no doubled letter.

The rule that `CheckWord` verifies has two branches. The second of two equal letters slides by -20 in `kRightWristPosY`. The left hand gets the same -20 in `kLeftWristPosY`, or 0 when the letter is signed with the right hand alone. Which branch runs depends on the letters that the word list happens to double, and the list is the same four words for both alphabets.

Those four words double L, N, O, K, E and Z. For `kBritish` the `oneHanded` string is just "C", and none of the words contains a C. So in the British table the expected left offset is always -20, and the 0 case is never evaluated. If the doubled-letter movement dragged the resting left hand along for a British C, this test would still pass. The other 20 letters never slide in either alphabet, including H and J, which `kBritish` lists as moving through several key frames.

I could add one word such as "accept" to the list. That would cover the British C, but the other untested letters would still depend on somebody finding words for them. The rule applies to every letter and the alphabet is small, so generating the words is simpler and leaves no letter out. I keep the four real words, because they have ordinary shapes, such as the three consecutive pairs in "bookkeeper".

For each letter I play two words. The first is the pair alone, such as "cc", where the slide happens with nothing before or after it. The second puts the pair between its alphabetical neighbours, such as "bccd", so the hands arrive from one shape and leave for another. For the British alphabet, "bccd" also goes from a two-handed letter to the one-handed C and back to a two-handed letter, which the current words never do.

The neighbours wrap around at the ends of the alphabet. For index 0, `(0 + 25) % 26` is 25, so the word is "zaab". For index 25, the letter before is at `50 % 26`, which is 24, and the letter after is at `26 % 26`, which is 0, so the word is "yzza". The neighbours always differ from the letter itself, so each generated word contains exactly one equal pair. The words are lower case like the existing ones, and `CheckWord` already converts its own copy to upper case before it computes sign numbers.

Take "bccd" with the British alphabet. Today no such word is played, so nothing is checked for it. With the sweep, `CheckWord` finds the pair at index 2 and looks for moves with sign 3, since `'C' - 'A' + 1` is 3. It requires at least one with -20 in `kRightWristPosY`, and each such move must have 0 in `kLeftWristPosY`. For "abbc" the sign is 2 and the left offset must be -20, because B is not in the British `oneHanded` string.

There is a second weakness in the loop. It skips every position where the letters differ, so a word without a doubled letter passes the slide part without checking anything. I make `CheckWord` return the number of doubled letters it checked. "hello" gives 1 and "bookkeeper" gives 3. The real words must give at least 1, and each generated word must give exactly 1, which also catches a mistake in how the sweep builds its words. The function still plays the word and calls `ExpectEveryKeyFramePlayed` as before.

The test for whether a letter is one-handed is currently written out as a `std::string` search in both `CheckAlphabet` and `CheckWord`, with a similar search for `moving`. Since the sweep makes this classification decide far more expectations, I put both searches on `Alphabet` as small member functions. `Alphabet` stays an aggregate, so the initialisation of `kBritish` still compiles unchanged. Both functions expect a capital letter, which is what the two callers pass, and a comment says so.

The new expectations rest on the rule already stated in the comments: the doubled-letter movement leaves a hand below -80 where it is. `CheckAlphabet` already requires the left wrist of each one-handed letter to be below -80 in every frame, and that of each two-handed letter to be at -80 or above. The left offset for every letter should therefore follow from data that is already tested. The conversion is probably uniform across letters too, as the existing pairs include both one-frame and moving shapes.

The sweep gets its own test, so a failure there is distinguishable from a failure in a real word. It adds 52 short words per alphabet, and each table is loaded once and reused for all of them. The existing `SCOPED_TRACE` calls name the data file and the word, so a failing letter can be identified directly from the output. No existing check is dropped or loosened.

@@ -17,6 +17,14 @@
   const char* oneHanded;
   // Letters that move through several key frames.
   const char* moving;
+
+  // Both take the letter as a capital.
+  bool IsOneHanded(char letter) const {
+    return std::string(oneHanded).find(letter) != std::string::npos;
+  }
+  bool IsMoving(char letter) const {
+    return std::string(moving).find(letter) != std::string::npos;
+  }
 };
 
 const Alphabet kBritish{"bsl.shapes", "PositionBSL.csv", SystemId::BritishTwoHanded, "C", "HJZ"};
@@ -40,9 +48,9 @@
     ASSERT_GE(record.FrameCount, 1);
     // The doubled-letter movement leaves a hand below -80 where it is; a letter of
     // one hand keeps the other there throughout, a letter of two keeps both up.
-    const bool oneHanded = std::string(alphabet.oneHanded).find(letter) != std::string::npos;
+    const bool oneHanded = alphabet.IsOneHanded(letter);
     // A letter of two hands comes together from apart and opens again.
-    if (std::string(alphabet.moving).find(letter) != std::string::npos || !oneHanded)
+    if (alphabet.IsMoving(letter) || !oneHanded)
       EXPECT_GE(record.FrameCount, 3);
     else
       EXPECT_EQ(record.FrameCount, 1);
@@ -58,15 +66,18 @@
 
 // Plays `word`: every key frame of every letter is played, and the second of two
 // equal letters slides 20 to the viewer's left, with the left hand too unless the
-// letter is signed with the right hand alone.
-void CheckWord(const Alphabet& alphabet, const SignTable& table, const char* word) {
+// letter is signed with the right hand alone. Returns how many doubled letters were
+// checked, so that a caller can tell a word that tests no slide.
+int CheckWord(const Alphabet& alphabet, const SignTable& table, const char* word) {
   SCOPED_TRACE(word);
   const PlayedWord played = PlayWord(table, alphabet.system, QString::fromLatin1(word));
   ExpectEveryKeyFramePlayed(table, played);
   const std::string letters = QString::fromLatin1(word).toUpper().toStdString();
+  int doubled = 0;
   for (size_t i = 1; i < letters.size(); ++i) {
     if (letters[i - 1] != letters[i]) continue;
-    const bool oneHanded = std::string(alphabet.oneHanded).find(letters[i]) != std::string::npos;
+    ++doubled;
+    const bool oneHanded = alphabet.IsOneHanded(letters[i]);
     bool slid = false;
     for (const Move& move : played.script) {
       if (move.sign != letters[i] - 'A' + 1 || move.offsets[kRightWristPosY] != -20.0f) continue;
@@ -74,6 +85,21 @@
       EXPECT_EQ(move.offsets[kLeftWristPosY], oneHanded ? 0.0f : -20.0f) << letters[i];
     }
     EXPECT_TRUE(slid) << letters[i];
+  }
+  return doubled;
+}
+
+// Plays every letter doubled, alone ("aa") and between its neighbours in the alphabet
+// ("zaab", "abbc", ..., "yzza"), where the hands come from and go to another shape.
+void CheckEveryLetterDoubled(const Alphabet& alphabet, const SignTable& table) {
+  for (int i = 0; i < 26; ++i) {
+    const char before = static_cast<char>('a' + (i + 25) % 26);
+    const char letter = static_cast<char>('a' + i);
+    const char after = static_cast<char>('a' + (i + 1) % 26);
+    const std::string alone(2, letter);
+    const std::string between{before, letter, letter, after};
+    EXPECT_EQ(CheckWord(alphabet, table, alone.c_str()), 1) << alone;
+    EXPECT_EQ(CheckWord(alphabet, table, between.c_str()), 1) << between;
   }
 }
 
@@ -88,6 +114,15 @@
   for (const Alphabet* alphabet : {&kBritish, &kIndonesian}) {
     SCOPED_TRACE(alphabet->data);
     const auto table = LoadShippedTable(QLatin1String(alphabet->data), 2);
-    for (const char* word : {"hello", "anna", "bookkeeper", "jazz"}) CheckWord(*alphabet, *table, word);
+    for (const char* word : {"hello", "anna", "bookkeeper", "jazz"})
+      EXPECT_GE(CheckWord(*alphabet, *table, word), 1) << word;
   }
 }
+
+TEST(TwoHandAlphabets, EveryLetterSlidesWhenDoubled) {
+  for (const Alphabet* alphabet : {&kBritish, &kIndonesian}) {
+    SCOPED_TRACE(alphabet->data);
+    const auto table = LoadShippedTable(QLatin1String(alphabet->data), 2);
+    CheckEveryLetterDoubled(*alphabet, *table);
+  }
+}
